The helpers that decide how form values are compared spell out the same checks several times. VergleicheWerte repeats its number test and its date conversion once for each operand, it converts both values to text again to test for equality, and it creates two dates even when it compares numbers or texts. The test for a decimal digit is also written by hand in both the number check and the date check. State each of these rules once, so that a later correction cannot reach one operand or check and miss the other. Results must stay exactly as they are.

VergleicheWerte chooses between three comparisons: dates if either value is a date-time, numbers if either value is a Double or a Long, and texts otherwise. The choice is sound, but most of the function is the same statement written for a and then for b. The flags na and nb differ only in the variant they look at, and so do the two lines that try IstDatumWert and fall back to AsDate. Someone who corrects one of these lines has to remember its twin, and a mistake there would make the comparison depend on the order of the operands.

Two smaller costs come with this layout. The declaration of da and db stands at the top, and a default-constructed PtDate is today's date taken from the system clock. A comparison of two numbers therefore asks for today twice and uses neither answer. The text branch first calls Compare on two AsString results, and unless a sorts first, it calls AsString on both values again to test for equality. The local vergleiche already yields -1, 0 or 1 from a less-than test, yet the text branch does not use it.

I move the rules for a single value into file-local functions: whether it is a number, which number it stands for, and which date it stands for. VergleicheWerte then keeps only the order of the decisions and passes each pair to vergleiche. The existing lambda stays, because it is needed nowhere else. The functions sit in an unnamed namespace, since no caller needs them and the header should not grow. The digit test joins them because it has the same weakness: IstZahlText and IstDatumWert each write out the two bounds.

For dates it is tempting to call AsDate alone, because it also reads texts and date-times, and it would probably give the same date in each case. That rests on how the variant treats "00.00.0000" and impossible dates, which would have to be checked first. So I keep the present order: IstDatumWert is asked first, and AsDate answers only when it says no. A text such as "1.2.2024", which is too short for the length check in IstDatumWert, still goes to AsDate. The local date now starts as PtDate::Null(), so the comparison no longer takes today's date from the clock.

For digits I do not use std::isdigit. PtString holds Windows-1252 bytes, and passing a negative char to that function is undefined. The comparison with '0' and '9' is safe in both cases: an umlaut byte lies below '0' where char is signed and above '9' where it is unsigned, so it is rejected either way. PtString::IsNumber does not fit either, because IstZahlText lets points, commas and minus signs pass, and IstDatumWert tests single positions.

Take the text "1.234,50" against the Double 1234.5. Today na is false and nb is true, so the text goes through BetragAusText, gives 1234.5, and the answer is 0. With the new lines the number test fails for the first value and holds for the second, the same BetragAusText call gives 1234.5, and the answer is again 0. Now take the texts "9" and "10". Today Compare is not negative and the equality test fails, so the answer is 1. Afterwards vergleiche finds that "9" is not less than "10" but "10" is less than "9", and also answers 1.

Passing texts to vergleiche is safe because PtString orders by its stored bytes, both in Compare and in its comparison operators, so less-than agrees with a negative Compare. The number branch keeps the same lambda, so a NaN still compares as 0 against anything. Callers rely on the sign, for example where the field-definition parser tests for a result below 0, and the sign does not change.

Tests should pin down the three branches with the operands in both orders: a date-time against "29.02.2024" and against "1.2.2024", a number against a German amount, and two texts that look like numbers. For the digit test, a text with an umlaut must remain no number, and a ten-character text with a letter in a digit position must remain no date.

@@ -10,6 +10,31 @@
 #include "trq/tlohnproject.h"
 #include "trq/tvariant.h"
 #include "vakit/strmfmt.h"
+
+namespace {
+
+// A decimal digit, whatever the locale; bytes from 0x80 are none.
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the value itself is a number; a text that only denotes one is not.
+bool IstZahlWert(const TVariant& wert) {
+  return wert.GetKind() == TVariant::Double || wert.GetKind() == TVariant::Long;
+}
+
+// The number a value stands for in a comparison: a text is read as an amount, any other kind is
+// converted by the variant.
+double ZahlAusWert(const TVariant& wert) {
+  return wert.GetKind() == TVariant::String ? BetragAusText(wert.Text()) : wert.AsDouble();
+}
+
+// The date a value stands for in a comparison: as IstDatumWert reads it, otherwise as the variant
+// converts it, which also takes shorter notations.
+PtDate DatumAusWert(const TVariant& wert) {
+  PtDate datum = PtDate::Null();
+  return IstDatumWert(wert, datum) ? datum : wert.AsDate();
+}
+
+}  // namespace
 
 double TextZuZahlC(const PtString& text) {
   const std::string& s = text.Bytes();
@@ -68,7 +93,7 @@
     // Neither position nor number of these signs is checked; a blank or a plus sign makes the text
     // no number, and "-" alone fails for want of a digit.
     if (c == '.' || c == ',' || c == '-') continue;
-    if (c < '0' || c > '9') return false;
+    if (!IstZiffer(c)) return false;
     ziffer = true;
   }
   return ziffer;
@@ -155,7 +180,7 @@
   // here. On false, datum is left unchanged.
   if (t.Len() != 10 || t[2] != '.' || t[5] != '.') return false;
   for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (t[i] < '0' || t[i] > '9') return false;
+    if (!IstZiffer(t[i])) return false;
   // Handled before the parse, since the empty date would fail the IsDate check below.
   if (t == "00.00.0000") {
     datum = PtDate::Null();
@@ -169,23 +194,13 @@
 
 int VergleicheWerte(const TVariant& a, const TVariant& b) {
   auto vergleiche = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  PtDate da, db;
   // One date-time on either side makes this a comparison of dates, whatever the other value is.
-  if (a.GetKind() == TVariant::DateTime || b.GetKind() == TVariant::DateTime) {
-    if (!IstDatumWert(a, da)) da = a.AsDate();
-    if (!IstDatumWert(b, db)) db = b.AsDate();
-    return vergleiche(da, db);
-  }
-  auto zahl = [](const TVariant& v) {
-    if (v.GetKind() == TVariant::String) return BetragAusText(v.Text());
-    return v.AsDouble();
-  };
-  const bool na = a.GetKind() == TVariant::Double || a.GetKind() == TVariant::Long;
-  const bool nb = b.GetKind() == TVariant::Double || b.GetKind() == TVariant::Long;
+  if (a.GetKind() == TVariant::DateTime || b.GetKind() == TVariant::DateTime)
+    return vergleiche(DatumAusWert(a), DatumAusWert(b));
   // One number is enough to compare as numbers; a text that does not begin with one then counts as
   // 0 when it has no comma. Two texts are compared as texts even if both look like numbers.
-  if (na || nb) return vergleiche(zahl(a), zahl(b));
-  return a.AsString().Compare(b.AsString()) < 0 ? -1 : (a.AsString() == b.AsString() ? 0 : 1);
+  if (IstZahlWert(a) || IstZahlWert(b)) return vergleiche(ZahlAusWert(a), ZahlAusWert(b));
+  return vergleiche(a.AsString(), b.AsString());
 }
 
 bool IstGleich(double a, double b) { return std::fabs(a - b) < 0.001; }
